Each control helper of `DialogTemplate`, from `pushButton` to `listBox`, spells out its window class and default style bits inside its own body. The defaults can only be compared by reading nine functions, and the rule on which controls get `WS_TABSTOP` is explained inside the radio button helper, where someone working on another helper is unlikely to look. A slip in one of them quietly changes how a dialog answers the keyboard. Please bring these defaults together so that they can be read, compared and maintained in one place. Every helper must keep adding the same control as today.

The nine helpers are the vocabulary in which dialogs are written, and each one stands for a control statement of a resource script. What distinguishes one helper from another is small: a window class name and a few default style bits. Today that information sits inside nine separate calls to `control`, mixed with the id, the text, the coordinates and `extraStyle`. The data that matters is the hardest part to see.

The repetition has a pattern. Each body passes a class literal, then `kChild`, then its own bits, then `extraStyle`. `L"BUTTON"` is written five times, and `kChild | WS_TABSTOP` begins the style of six helpers. Nothing ties these bodies together, so a helper that forgot `kChild` would still compile and would hand `control` a style without `WS_VISIBLE`.

The explanation has the same problem. The comment in `autoRadioButton` says that radio buttons, group boxes and labels get no `WS_TABSTOP`, and that labels get `WS_GROUP` instead. That statement covers three helpers but lives in one of them. Someone who works on `groupBox` or `lText` has no hint that the missing bit is deliberate, and could add it in good faith.

I want to separate the data from the mechanism. A small `Statement` struct holds a class name and the statement's own style bits, and there is one `constexpr` object per helper, all next to each other in the unnamed namespace. One function, `addStatement`, combines such an object with the caller's arguments and calls `control`. Each helper then only says which statement it is and passes its arguments on.

I keep `kChild` out of the `Statement` objects and let `addStatement` add it. The shared bits are then written in exactly one expression, and a new statement cannot lose them by accident. It also makes the definitions easier to read, because each shows only what is particular to it: `kGroupBox` is `BS_GROUPBOX` and nothing else, while `kPushButton` is `WS_TABSTOP | BS_PUSHBUTTON`. The comment on `kChild` has to change as well, since the helpers no longer OR in the bits themselves.

An array indexed by an enum would also put the defaults in one place, but the enum and the array would have to stay in the same order, and a mismatch would compile and give a helper the wrong class. Named objects avoid that: `defPushButton` refers to `kDefPushButton`, and a misspelled name is a compile error. No code needs to walk over all statements, so an array would bring no benefit here.

I also considered having some helpers call others, for example `defPushButton` calling `pushButton` with `BS_DEFPUSHBUTTON` in `extraStyle`. That only works where the base helper has no conflicting bits. A group box built on `pushButton` would gain `WS_TABSTOP`, because ORing can add a bit but cannot take one away. It would also spread the defaults over a chain of calls, which is the opposite of what is wanted.

`addStatement` can be a free function in the unnamed namespace, because `control` is a public member and is all that it needs. The class declaration therefore stays as it is, and code that uses the helpers compiles against the same signatures. `control` returns the template for chaining, so `addStatement` returns that reference and each helper returns it in turn. Chained calls keep working on the same object.

Take a plain group box, `groupBox(kStandardsFrame, L"", 7, 136, 366, 134)`, with `extraStyle` at its default of 0. Under the present code `control` receives `L"BUTTON"`, the empty text, the style `WS_CHILD | WS_VISIBLE | BS_GROUPBOX` and the four coordinates. With the new code, `addStatement` takes the class and `BS_GROUPBOX` from `kGroupBox`, adds `kChild` and the 0, and passes the same coordinates. The style is the same value, and it still lacks `WS_TABSTOP`.

An edit box with an extra bit shows the other half. `editText(D::kRowsEdit, 80, 25, 40, 13, ES_NUMBER)` now passes `L"EDIT"`, an empty text and `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_NUMBER`. In the new form `WS_TABSTOP | WS_BORDER | ES_LEFT` comes from `kEditText`, `WS_CHILD | WS_VISIBLE` from `kChild` and `ES_NUMBER` from the caller. The operands are ORed in the same order, and the order would not affect the result anyway.

The combo box deserves a note of its own. Its helper adds `WS_TABSTOP` but no `CBS_` bits, because `extraStyle` has no default there and the caller must supply the kind of combo box. `kComboBox` has to keep that gap, so I state it beside the definition. Otherwise a reader who compares it with `kListBox`, which does carry `LBS_NOTIFY`, might take it for an omission and fill in a default that then mixes with what callers pass.

Radio buttons are the other case where a missing bit is intended. The first button of a group gets `WS_GROUP | WS_TABSTOP` through `extraStyle`, as the declaration documents, and the later ones get neither. I move the tab stop rule out of `autoRadioButton` and word it for all the statements at once, above the definitions. It then says which controls have each bit, and that the first radio button is expected to receive both from its caller.

The text stays an argument of `addStatement` and does not become part of `Statement`. Edit boxes, combo boxes and list boxes pass `L""`, as they do now, and the other helpers pass the caller's text. Storing a fixed text or a flag in each statement would add a field that matters to three of nine, for no gain in clarity. Similarly, no helper accepts an extended style today, so `addStatement` does not take one and leaves that parameter of `control` at its default.

Since no result may change, a test should pin the full contents of one control per helper: class name, text and the exact style value, once with `extraStyle` at 0 where the declaration allows it and once with an extra bit. Comparing the whole style rather than testing single bits matters, because it also catches a bit that appears by mistake, such as `WS_TABSTOP` on a label. Such a test passes before and after the work, which is what makes it useful here.

@@ -23,9 +23,51 @@
     return *table;
 }
 
-// The base style of every helper; each helper ORs in its own class bits and the caller's
-// extraStyle.
+// The style bits that every helper gives its control. addStatement ORs them in, so the statements
+// below do not repeat them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// One control statement of a resource script: the window class that it creates and the style bits
+// that it has in addition to kChild. The caller's extraStyle is not part of it.
+struct Statement {
+    const wchar_t* className;
+    DWORD style;
+};
+
+// The statements behind the helpers of DialogTemplate, one per helper and named after it. A
+// helper's class and default style are set here and nowhere else.
+//
+// The statements differ in two bits that matter to the keyboard:
+// - WS_TABSTOP lets the Tab key stop at the control. Push buttons, check boxes, edit boxes, combo
+//   boxes and list boxes have it; radio buttons, group boxes and labels do not.
+// - WS_GROUP starts a new group of controls. Of these statements only the label has it.
+// The first radio button of a group needs both bits and gets them from the caller's extraStyle.
+
+// Buttons: the BS_ value selects the kind of button.
+constexpr Statement kPushButton{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
+constexpr Statement kDefPushButton{L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON};
+constexpr Statement kAutoCheckBox{L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX};
+constexpr Statement kAutoRadioButton{L"BUTTON", BS_AUTORADIOBUTTON};
+constexpr Statement kGroupBox{L"BUTTON", BS_GROUPBOX};
+
+// Labels.
+constexpr Statement kLText{L"STATIC", WS_GROUP | SS_LEFT};
+
+// Edit boxes and lists. The combo box has no CBS_ bits on purpose: its kind always comes from the
+// caller's extraStyle, and a default here would mix with it.
+constexpr Statement kEditText{L"EDIT", WS_TABSTOP | WS_BORDER | ES_LEFT};
+constexpr Statement kComboBox{L"COMBOBOX", WS_TABSTOP};
+constexpr Statement kListBox{L"LISTBOX", WS_TABSTOP | WS_BORDER | LBS_NOTIFY};
+
+// Adds the control of a statement to the dialog and returns the dialog for chaining. The style is
+// kChild, the statement's own bits and extraStyle ORed together, so extraStyle can add bits to a
+// statement but cannot take any away.
+DialogTemplate& addStatement(DialogTemplate& dialog, const Statement& statement, int controlId,
+                             const Tvx_String& text, int x, int y, int cx, int cy,
+                             DWORD extraStyle) {
+    return dialog.control(controlId, statement.className, text,
+                          kChild | statement.style | extraStyle, x, y, cx, cy);
+}
 
 }  // namespace
 
@@ -65,59 +107,50 @@
 
 DialogTemplate& DialogTemplate::pushButton(int controlId, const Tvx_String& text, int x, int y,
                                            int cx, int cy, DWORD extraStyle) {
-    return control(controlId, L"BUTTON", text, kChild | WS_TABSTOP | BS_PUSHBUTTON | extraStyle, x,
-                   y, cx, cy);
+    return addStatement(*this, kPushButton, controlId, text, x, y, cx, cy, extraStyle);
 }
 
 DialogTemplate& DialogTemplate::defPushButton(int controlId, const Tvx_String& text, int x, int y,
                                               int cx, int cy, DWORD extraStyle) {
-    return control(controlId, L"BUTTON", text, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | extraStyle,
-                   x, y, cx, cy);
+    return addStatement(*this, kDefPushButton, controlId, text, x, y, cx, cy, extraStyle);
 }
 
 DialogTemplate& DialogTemplate::autoCheckBox(int controlId, const Tvx_String& text, int x, int y,
                                              int cx, int cy, DWORD extraStyle) {
-    return control(controlId, L"BUTTON", text, kChild | WS_TABSTOP | BS_AUTOCHECKBOX | extraStyle,
-                   x, y, cx, cy);
+    return addStatement(*this, kAutoCheckBox, controlId, text, x, y, cx, cy, extraStyle);
 }
 
 DialogTemplate& DialogTemplate::autoRadioButton(int controlId, const Tvx_String& text, int x, int y,
                                                 int cx, int cy, DWORD extraStyle) {
-    // Unlike buttons and edits, radio buttons, group boxes and labels get no WS_TABSTOP here;
-    // labels get WS_GROUP instead.
-    return control(controlId, L"BUTTON", text, kChild | BS_AUTORADIOBUTTON | extraStyle, x, y, cx,
-                   cy);
+    return addStatement(*this, kAutoRadioButton, controlId, text, x, y, cx, cy, extraStyle);
 }
 
 DialogTemplate& DialogTemplate::groupBox(int controlId, const Tvx_String& text, int x, int y,
                                          int cx, int cy, DWORD extraStyle) {
-    return control(controlId, L"BUTTON", text, kChild | BS_GROUPBOX | extraStyle, x, y, cx, cy);
+    return addStatement(*this, kGroupBox, controlId, text, x, y, cx, cy, extraStyle);
 }
 
 DialogTemplate& DialogTemplate::lText(int controlId, const Tvx_String& text, int x, int y, int cx,
                                       int cy, DWORD extraStyle) {
-    return control(controlId, L"STATIC", text, kChild | WS_GROUP | SS_LEFT | extraStyle, x, y, cx,
-                   cy);
+    return addStatement(*this, kLText, controlId, text, x, y, cx, cy, extraStyle);
 }
 
 // Edit, combo and list boxes always start with empty text.
 DialogTemplate& DialogTemplate::editText(int controlId, int x, int y, int cx, int cy,
                                          DWORD extraStyle) {
-    return control(controlId, L"EDIT", L"", kChild | WS_TABSTOP | WS_BORDER | ES_LEFT | extraStyle,
-                   x, y, cx, cy);
+    return addStatement(*this, kEditText, controlId, L"", x, y, cx, cy, extraStyle);
 }
 
 // extraStyle has no default in the declaration, so every caller must pass the combo box's style
 // bits.
 DialogTemplate& DialogTemplate::comboBox(int controlId, int x, int y, int cx, int cy,
                                          DWORD extraStyle) {
-    return control(controlId, L"COMBOBOX", L"", kChild | WS_TABSTOP | extraStyle, x, y, cx, cy);
+    return addStatement(*this, kComboBox, controlId, L"", x, y, cx, cy, extraStyle);
 }
 
 DialogTemplate& DialogTemplate::listBox(int controlId, int x, int y, int cx, int cy,
                                         DWORD extraStyle) {
-    return control(controlId, L"LISTBOX", L"",
-                   kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | extraStyle, x, y, cx, cy);
+    return addStatement(*this, kListBox, controlId, L"", x, y, cx, cy, extraStyle);
 }
 
 bool registerDialogTemplate(const DialogTemplate& dialogTemplate) {
